A mistyped number on the bench's command line is either accepted as something else or refused without saying where it stands. "--runs 1e3" measures one run, and a size too large for its 32-bit field can wrap into a valid one. Text without digits ends in a bare exception, and the range messages never name the option.

Refuse any numeric value that is not entirely a whole number or does not fit its field, and name the option and the offending value in every refusal of a number. Signs, surrounding blanks, the limits and raising --runs to 1 should stay as they are.

SetOption converts its numbers with std::stoi and std::stoul, and ParseCounts uses std::stoi for each piece of the list. Both functions stop at the first character that does not belong to the number and report the stopping position only through an optional argument, which no call here passes. Whatever follows the digits is therefore dropped silently. For a benchmark that is a poor failure, because the run completes and prints figures for a setup that nobody asked for.

The 32-bit sizes have a second problem. The result of std::stoul is cast to std::uint32_t before CheckOptions looks at it, so the range check sees only the low 32 bits. Where unsigned long has 64 bits, "--sub-mib 4294967360" becomes 64, because the value is 2^32 plus 64, and 64 passes the test against 1024. Negative text has the same weakness, since std::stoul accepts a minus sign and wraps the value. The check itself is right, but it comes after the information is lost.

The third problem is the message. Text with no digits makes the conversion throw, and nothing in SetOption or ParseCounts catches that, so the user gets at best the exception's own text, which does not mention the option. The range messages are better but still vague: "a build takes 1..999 files" serves both --build-files and --small-counts, and one sentence covers both the sub-file and the encryption size. With several pairs on the line, the user has to work out which value is meant.

I want one function that turns text into a number for a named option, used by every numeric branch and by ParseCounts. It is a template on the field's type, so the limits come from std::numeric_limits and the narrowing cast happens only after the value is known to fit. Parsing goes through long long, which holds every int and every std::uint32_t value, so the same comparison serves both types.

std::from_chars would be the obvious strict parser, but it rejects leading blanks and a plus sign. Today "100, 400" in quotes is a working list, because std::stoi skips the blank before 400, and I do not want to break it. std::stoll keeps that behaviour and also gives me the stopping position. Trailing blanks work today as well, simply because they are ignored, so I let spaces, tabs and line ends through after the digits and refuse anything else there.

The two exceptions of std::stoll map directly onto two messages. std::invalid_argument means that there is no number at all, and std::out_of_range means that the digits exceed even long long. Fail is declared [[noreturn]], so nothing continues after either handler. Trailing text leads to the same message as missing digits, and a value outside the field's type leads to the same message as std::out_of_range. The user sees two kinds of complaint, whichever step finds the fault.

For the ranges, I keep the checks in CheckOptions after the last pair instead of moving them into SetOption. That way a repeated option is still judged by its last value, as long as the earlier ones are numbers that fit. Each of these limits starts at 1, so a small helper needs only the option, the value, the upper limit and the sentence that explains it. The combined sentence about sizes has to become two, because a message naming one option should not recite the limit of another.

Some examples show the difference. "--runs 1e3" gives 1 today, because std::stoi stops at the letter; afterwards it ends with "--runs '1e3' is not a whole number". "--sub-mib 4294967360" gives 64 today and ends with "--sub-mib '4294967360' is out of range" afterwards. "--build-files 1200" is refused in both cases, but the message becomes "--build-files 1200: a build takes 1..999 files".

The list needs a little care. An empty piece, as in "100,,400" or after a trailing comma, makes std::stoi throw today, and the guarantee that a returned list has at least one count rests on that. With the new function the empty piece ends the bench through Fail, so the guarantee holds, but the comment that explains it must change. The message quotes only the offending piece, which points straight at the mistake in a long list.

One message changes for negative sizes. "--sub-mib -1" currently wraps to 4294967295 and fails the range check with the sentence about sizes; afterwards it is refused during conversion as out of range. A size of 0 still reaches CheckOptions. For --runs, 0 and -3 both fit an int and are still raised to 1, so that leniency is unaffected. ParseOptions keeps its signature, so the call in the bench's main program needs nothing.

Since Fail ends the process with status 1, tests should start the program and look at its exit status and message. They should pin down trailing text, an empty list piece, a size just past 32 bits and one violated limit per option. On the accepting side, "100, 400" and "+5" are worth a case each, because a later switch to a stricter parser would break them unnoticed.

@@ -3,10 +3,13 @@
  * program paths set at compile time. ParseOptions takes the arguments as pairs of name and value,
  * SetOption stores each one, and CheckOptions tests the ranges after the last pair. The order of
  * different options therefore does not matter, and a repeated option keeps its last value.
+ * A refused number ends the bench with a message that names its option and the value.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "support.h"
 
@@ -22,63 +25,90 @@
 
 namespace {
 
+// The whole of text as a number for the option arg. stoll skips blanks in front and takes a sign;
+// blanks behind the digits pass as well, any other text there is refused. The value must fit
+// Number before it is narrowed, or a wrapped one could pass CheckOptions.
+template <typename Number>
+Number ParseNumber(const std::string& arg, const std::string& text) {
+  const std::string given = arg + " '" + text + "'";
+  long long number = 0;
+  std::size_t used = 0;
+  try {
+    number = std::stoll(text, &used);
+  } catch (const std::invalid_argument&) {
+    Fail(given + " is not a whole number");
+  } catch (const std::out_of_range&) {
+    Fail(given + " is out of range");
+  }
+  if (text.find_first_not_of(" \t\r\n", used) != std::string::npos)
+    Fail(given + " is not a whole number");
+  if (number < std::numeric_limits<Number>::min() || number > std::numeric_limits<Number>::max())
+    Fail(given + " is out of range");
+  return static_cast<Number>(number);
+}
+
 // "100,400" gives 100 and 400. The last piece has no comma behind it, and substr cuts the overlong
-// length at the end of the text. An empty piece makes stoi throw, so a returned list has at least
-// one count, which the build rows need for back().
-std::vector<int> ParseCounts(const std::string& text) {
+// length at the end of the text. ParseNumber refuses an empty piece, so a returned list has at
+// least one count, which the build rows need for back().
+std::vector<int> ParseCounts(const std::string& arg, const std::string& text) {
   std::vector<int> counts;
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t comma = text.find(',', start);
-    counts.push_back(std::stoi(text.substr(start, comma - start)));
+    counts.push_back(ParseNumber<int>(arg, text.substr(start, comma - start)));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
   return counts;
 }
 
-// A --runs value below 1 is raised to 1 here; the other numbers wait for CheckOptions.
+// A --runs value below 1 is raised to 1 here; the limits of the other numbers wait for
+// CheckOptions.
 void SetOption(Options& o, const std::string& arg, const char* value) {
   if (arg == "--sub-mib")
-    o.subMiB = static_cast<std::uint32_t>(std::stoul(value));
+    o.subMiB = ParseNumber<std::uint32_t>(arg, value);
   else if (arg == "--encrypt-mib")
-    o.encryptMiB = static_cast<std::uint32_t>(std::stoul(value));
+    o.encryptMiB = ParseNumber<std::uint32_t>(arg, value);
   else if (arg == "--build-files")
-    o.buildFiles = std::stoi(value);
+    o.buildFiles = ParseNumber<int>(arg, value);
   else if (arg == "--small-counts")
-    o.smallCounts = ParseCounts(value);
+    o.smallCounts = ParseCounts(arg, value);
   else if (arg == "--big-mib")
-    o.bigMiB = static_cast<std::uint32_t>(std::stoul(value));
+    o.bigMiB = ParseNumber<std::uint32_t>(arg, value);
   else if (arg == "--write-files")
-    o.writeFiles = std::stoi(value);
+    o.writeFiles = ParseNumber<int>(arg, value);
   else if (arg == "--dialog-files")
-    o.dialogFiles = std::stoi(value);
+    o.dialogFiles = ParseNumber<int>(arg, value);
   else if (arg == "--editor")
     o.editor = value;
   else if (arg == "--tool")
     o.tool = value;
   else if (arg == "--runs")
-    o.runs = std::max(1, std::stoi(value));
+    o.runs = std::max(1, ParseNumber<int>(arg, value));
   else if (arg == "--dir")
     o.dir = value;
   else
     Fail("unknown option " + arg);
 }
 
+// Every range starts at 1; rule is the sentence that explains the range to the user.
+void CheckRange(const std::string& arg, long long value, long long most, const std::string& rule) {
+  if (value < 1 || value > most) Fail(arg + " " + std::to_string(value) + ": " + rule);
+}
+
 void CheckOptions(Options& o) {
-  if (o.subMiB == 0 || o.subMiB > 1024 || o.encryptMiB == 0 || o.encryptMiB > 1900)
-    Fail("sizes must be 1..1024 MiB (sub-file) and 1..1900 MiB (encryption)");
-  if (o.buildFiles < 1 || o.buildFiles > 999) Fail("a build takes 1..999 files");
-  for (int n : o.smallCounts)
-    if (n < 1 || n > 999) Fail("a build takes 1..999 files");
+  CheckRange("--sub-mib", o.subMiB, 1024, "the sub-file size is 1..1024 MiB");
+  CheckRange("--encrypt-mib", o.encryptMiB, 1900, "the encryption size is 1..1900 MiB");
+  CheckRange("--build-files", o.buildFiles, 999, "a build takes 1..999 files");
+  for (int n : o.smallCounts) CheckRange("--small-counts", n, 999, "a build takes 1..999 files");
   // The build rows take back() as the largest count.
   std::sort(o.smallCounts.begin(), o.smallCounts.end());
   // Four files of 1000 MiB make 4,194,304,000 bytes, which still fits 32 bits with the headers;
   // four of 1024 MiB would reach 2^32.
-  if (o.bigMiB == 0 || o.bigMiB > 1000)
-    Fail("the big files are 1..1000 MiB (four of them in one container)");
-  if (o.writeFiles < 1 || o.writeFiles > 999) Fail("a container takes 1..999 files");
-  if (o.dialogFiles < 1 || o.dialogFiles > 16380) Fail("the dialog's folder holds 1..16380 files");
+  CheckRange("--big-mib", o.bigMiB, 1000,
+             "the big files are 1..1000 MiB (four of them in one container)");
+  CheckRange("--write-files", o.writeFiles, 999, "a container takes 1..999 files");
+  CheckRange("--dialog-files", o.dialogFiles, 16380, "the dialog's folder holds 1..16380 files");
   if (o.tool.empty()) Fail("no command-line tool to measure (--tool)");
 }
 
